Some imaging tests cannot be trusted. The BMP and DIB rows fail when run alone, because they read a JPEG that another row leaves behind. The tests for a cut JPEG and a PNG with a wrong checksum never establish that the undamaged file loads or that the damaged one was written whole. The oversized picture is never shown to load when the limit allows it. The EXIF test checks only the size, so a turn to the wrong side passes. These tests should prepare and verify their own inputs, and the EXIF orientations 1 to 8 should be checked by their pixels.

The clearest fault is in the format test. For a name ending in `.bmp` or `.dib`, it reads `a.jpg` from the shared temporary directory with `test::readWithQt` and saves the result as BMP. Nothing in that branch creates `a.jpg`. The file exists only if a row with that very name went through the `else` branch earlier in the same process.

With the whole test run in order, this probably goes unnoticed, because the JPEG row comes first. If someone selects only the BMP row, the directory holds no `a.jpg`, Qt should give back a null image, and `save` returns false. The `QVERIFY` then fails before `loadFile` is ever called, so the failure says nothing about `Imaging`. Someone chasing a BMP problem would start with exactly that single row.

I let the BMP branch write its own source, `bmp source.jpg`, from `makeTestImage(120, 80)`. It then checks that Qt reads it back as 120 by 80 before saving the BMP. I could convert the libvips image with `ToQImage` instead and skip the JPEG. That function belongs to the imaging layer under test, however, while `readWithQt` is independent of libvips, so I keep the independent route.

The refusal test has a quieter weakness. It writes `cut.jpg` with `cut.write(whole.read(whole.size() / 2))` and ignores how many bytes were read or written. If the read gave nothing, `cut.jpg` would be an empty file. An empty file is refused with the same words as a cut one, so the cut case would pass without a truncated JPEG ever being tried.

That test also never loads `whole.jpg`. If the loader refused this JPEG even when intact, the refusal of its first half would prove nothing about truncation. I therefore load the whole file first and require an image. Then I take the first half of its bytes, require that half to be non-empty, and write it with `test::writeBytes`, which returns false unless all the bytes were written.

The PNG checksum test has the same gap. `good.png` is written and its bytes are read, but it is never loaded as it stands. The return value of `bad.write(bytes)` is dropped, so a short write would leave a truncated PNG, which is also refused. The loop that follows only sees that no image came back and that the reason is "damaged or incomplete picture", and it cannot tell a wrong checksum from a missing tail.

There is also an unchecked index. `crcAt` is computed from the length field in front of `IDAT`, and `bytes[crcAt]` is modified straight away. If the length were misread, that access could lie outside the array. I add a check that the four checksum bytes starting at `crcAt` fit inside `bytes`. In a complete PNG they always do, because another chunk follows the image data.

For reading and writing these files I use `test::readBytes` and `test::writeBytes` from the test support header rather than adding result checks around each `QFile`. They already report what I need, and they replace several open, write and close sequences. After that, these tests no longer use `QFile`, so its include can go as well.

The oversized test sets `maxPixels` to 100000 for a picture of 400 by 300, which is 120000 pixels, and expects the text naming that size. It never shows that the same file loads under a larger limit, and it leaves the boundary open. `LoadPolicy` documents the limit as refusing pictures whose header claims more, so a limit of exactly 120000 has to let this one through. I check that case with its width and height, then the refusals at 119999 and at 100000 with the same text as today.

The EXIF test stores 60 by 40 pixels with orientation 6 and checks only that the loaded picture is 40 by 60. Orientation 6 calls for a clockwise quarter turn, but a counter-clockwise one also gives 40 by 60. So does a quarter turn combined with a mirroring, which is what orientations 5 and 7 ask for. Under the present checks, a loader that turned the photograph upside down would pass. Orientations 2, 3 and 4 keep the stored shape, so for them a size check could not even detect that the tag was ignored.

I make the test data-driven over orientations 1 to 8 and compare pixels with the picture each one should show. The expected pictures come from plain `rot` and `flip` calls on the stored pixels. Using libvips' own automatic rotation for them would be shorter, but the loader probably relies on it, and the comparison would then check the library against itself. Orientation 5 is the clockwise turn mirrored left to right, and orientation 7 is the same turn mirrored top to bottom.

The comparison must tolerate JPEG loss, so the picture has to make a mistake large. Red is 4 times the column, from 0 to 236, and green is 6 times the row, from 0 to 234, while blue stays at 128. Mirroring one axis changes the matching band by 120 on average, which is 40 over the three bands. A turn to the wrong side for orientation 6 reverses both bands and gives 80. Compression of such a smooth gradient should stay well below the limit of 10. I build this picture in the test instead of using `makeTestImage`, because the margin then follows from numbers that stand next to the check.

Each orientation gets its own file name. libvips can keep the result of an earlier load for a path, and whether that cache is active in this program still has to be checked. Separate names make the question irrelevant. The header of each file is also read first, to confirm that the stored size is 60 by 40 and that `swapsAxes` is set only from orientation 5 upwards. For orientations 5 to 8, a tag that the saver dropped then shows up as a bad input and not as a loader fault.

None of this touches the imaging code, and the refusals checked today are still checked. What these tests should pin down is that an intact input loads, that the damaged or limited variant of it is refused, and that every orientation puts the pixels where EXIF says. The BMP and DIB rows should also pass when each is run on its own, which is worth trying by hand, since a full run cannot show it.

@@ -2,7 +2,6 @@
 #include "imaging/imaging.h"
 #include "imaging/pipeline.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <malloc.h>
@@ -32,11 +31,17 @@
     {
         QFETCH(QString, name);
         const QString file = m_dir.filePath(name);
-        if (name.endsWith(QLatin1String(".bmp")) || name.endsWith(QLatin1String(".dib")))
-            QVERIFY(test::readWithQt(m_dir.filePath(QStringLiteral("a.jpg"))).save(file, "BMP"));
-        else
+        if (name.endsWith(QLatin1String(".bmp")) || name.endsWith(QLatin1String(".dib"))) {
+            // Qt writes these, from a source of their own, so that each row also runs alone.
+            const QString source = path("bmp source.jpg");
+            QVERIFY(test::writeImage(test::makeTestImage(120, 80), source));
+            const QImage picture = test::readWithQt(source);
+            QCOMPARE(picture.size(), QSize(120, 80));
+            QVERIFY(picture.save(file, "BMP"));
+        } else {
             QVERIFY(test::writeImage(
                 test::makeTestImage(120, 80, name.endsWith(QLatin1String(".png")) ? 4 : 3), file));
+        }
         Imaging imaging;
         const int id = imaging.loadFile(file);
         QCOMPARE(imaging.status(), int(StatusOk));
@@ -48,20 +53,18 @@
 
     void refusesWithReasons()
     {
-        QFile empty(path("empty.jpg"));
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        empty.close();
-        QFile text(path("text.jpg"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("this is not a picture at all, only words\n");
-        text.close();
+        QVERIFY(test::writeBytes(path("empty.jpg"), QByteArray()));
+        QVERIFY(test::writeBytes(path("text.jpg"),
+                                 QByteArrayLiteral("this is not a picture at all, only words\n")));
+        // The whole file loads, so what is refused below is the cut. An empty file is refused with the
+        // same words as a cut one, so the cut one must be known to hold data.
         QVERIFY(test::writeImage(test::makeTestImage(300, 200), path("whole.jpg")));
-        QFile whole(path("whole.jpg"));
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        QFile cut(path("cut.jpg"));
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        cut.write(whole.read(whole.size() / 2));
-        cut.close();
+        const LoadResult intact = LoadImageFile(path("whole.jpg"));
+        QVERIFY2(intact.image, qPrintable(intact.error));
+        const QByteArray whole = test::readBytes(path("whole.jpg"));
+        const QByteArray half = whole.left(whole.size() / 2);
+        QVERIFY(!half.isEmpty());
+        QVERIFY(test::writeBytes(path("cut.jpg"), half));
 
         struct Row {
             const char* name;
@@ -89,20 +92,19 @@
     void damagedPngIsRefusedEveryTime()
     {
         QVERIFY(test::writeImage(test::makeTestImage(60, 40), path("good.png")));
-        QFile good(path("good.png"));
-        QVERIFY(good.open(QIODevice::ReadOnly));
-        QByteArray bytes = good.readAll();
+        // It loads before its checksum is changed, so the checksum is what is refused below.
+        const LoadResult intact = LoadImageFile(path("good.png"));
+        QVERIFY2(intact.image, qPrintable(intact.error));
+        QByteArray bytes = test::readBytes(path("good.png"));
         const qsizetype idat = bytes.indexOf("IDAT");
         QVERIFY(idat > 4);
         const quint32 length = quint32(quint8(bytes[idat - 4])) << 24 |
                                quint32(quint8(bytes[idat - 3])) << 16 |
                                quint32(quint8(bytes[idat - 2])) << 8 | quint32(quint8(bytes[idat - 1]));
         const qsizetype crcAt = idat + 4 + qsizetype(length);
+        QVERIFY(crcAt + 4 <= bytes.size());
         bytes[crcAt] = char(bytes[crcAt] ^ 0xFF);
-        QFile bad(path("bad crc.png"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write(bytes);
-        bad.close();
+        QVERIFY(test::writeBytes(path("bad crc.png"), bytes));
         for (int attempt = 0; attempt < 200; ++attempt) {
             const LoadResult loaded = LoadImageFile(path("bad crc.png"));
             QVERIFY2(!loaded.image, qPrintable(QStringLiteral("loaded at attempt %1").arg(attempt)));
@@ -171,23 +173,67 @@
     {
         QVERIFY(test::writeImage(test::makeTestImage(400, 300), path("big.png")));
         LoadPolicy policy;
-        policy.maxPixels = 100000;
-        const LoadResult result = LoadImageFile(path("big.png"), policy);
-        QVERIFY(!result.image);
-        QCOMPARE(result.error, QStringLiteral("too large: 400 × 300 pixels"));
-    }
-
+        // A limit of exactly the picture's pixels lets it through, so the refusals come from the limit.
+        policy.maxPixels = 400 * 300;
+        const LoadResult allowed = LoadImageFile(path("big.png"), policy);
+        QVERIFY2(allowed.image, qPrintable(allowed.error));
+        QCOMPARE(allowed.image->width(), 400);
+        QCOMPARE(allowed.image->height(), 300);
+        for (const int limit : {400 * 300 - 1, 100000}) {
+            policy.maxPixels = limit;
+            const LoadResult result = LoadImageFile(path("big.png"), policy);
+            QVERIFY(!result.image);
+            QCOMPARE(result.error, QStringLiteral("too large: 400 × 300 pixels"));
+        }
+    }
+
+    // Checked by the pixels as well as the size: a turn to the wrong side or a missing mirroring gives
+    // a picture of the same shape.
+    void appliesExifOrientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::newRow(qPrintable(QString::number(orientation))) << orientation;
+    }
     void appliesExifOrientation()
     {
-        // Orientation 6: stored 60 x 40, shown upright as 40 x 60.
-        vips::VImage image = test::makeTestImage(60, 40).copy();
-        image.set("orientation", 6);
-        QVERIFY(test::writeImage(image, path("rotated.jpg")));
+        QFETCH(int, orientation);
+        // Red grows by 4 a column and green by 6 a row, so a wrong turn or mirroring shows clearly.
+        const vips::VImage xy = vips::VImage::xyz(60, 40);
+        const vips::VImage stored =
+            (xy.extract_band(0) * 4)
+                .bandjoin(xy.extract_band(1) * 6)
+                .bandjoin(128.0)
+                .cast(VIPS_FORMAT_UCHAR)
+                .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        const vips::VImage clockwise = stored.rot(VIPS_ANGLE_D90);
+        // What the orientations 1 to 8 show, in that order.
+        const std::vector<vips::VImage> upright = {
+            stored,
+            stored.flip(VIPS_DIRECTION_HORIZONTAL),
+            stored.rot(VIPS_ANGLE_D180),
+            stored.flip(VIPS_DIRECTION_VERTICAL),
+            clockwise.flip(VIPS_DIRECTION_HORIZONTAL),
+            clockwise,
+            clockwise.flip(VIPS_DIRECTION_VERTICAL),
+            stored.rot(VIPS_ANGLE_D270),
+        };
+        const vips::VImage expected = upright[size_t(orientation - 1)];
+        vips::VImage image = stored.copy();
+        image.set("orientation", orientation);
+        const QString file = m_dir.filePath(QStringLiteral("rotated%1.jpg").arg(orientation));
+        QVERIFY(test::writeImage(image, file));
+        const PictureHeader header = ReadPictureHeader(file);
+        QCOMPARE(QSize(header.width, header.height), QSize(60, 40));
+        QCOMPARE(header.swapsAxes, orientation >= 5);
         Imaging imaging;
-        imaging.loadFile(path("rotated.jpg"));
+        imaging.loadFile(file);
         QCOMPARE(imaging.status(), int(StatusOk));
-        QCOMPARE(imaging.width(), 40);
-        QCOMPARE(imaging.height(), 60);
+        QCOMPARE(imaging.width(), expected.width());
+        QCOMPARE(imaging.height(), expected.height());
+        // JPEG changes the samples a little, a wrong turn or mirroring by 40 or more on average.
+        const double difference = (*imaging.current() - expected).abs().avg();
+        QVERIFY2(difference < 10, qPrintable(QString::number(difference)));
     }
 
     void picturesRoundTripAndIdsAreIndependent()
